The physics debug view tests always draw from an eye at the origin, with sorting on, over a frame cleared to black. The helper that draws the frame offers no other choice. A drawing order that ignored the eye, or shapes that failed to blend with the scene behind them, could therefore go unnoticed. Please cover overlapping shapes, where the one nearer the eye must be blended over the farther one, including when the eye is on the far side. Also cover a box over a coloured background, and separate boxes drawn without sorting. Existing checks must keep their meaning.

The debug view is drawn by `PhysicsWorld::DebugDraw`, which takes an eye position and a `sort` flag. Its contract is that every sphere, box and ray is drawn translucent, farthest from the eye first when `sort` is set. In this fixture `DrawFrame` fixes all of that: it clears to `0xFF000000u` and calls `m_world->DebugDraw({0, 0, 0}, true)`. No test that goes through the helper can choose another eye, turn sorting off or put a colour behind the shapes.

This matters because the shapes are alpha blended with depth writes off, so draw order decides the colour wherever two of them overlap. For shapes that stand apart, order makes no difference on screen. Black hides a second thing: the background's share of the blend is zero, so a pixel cannot tell correct blending from a version that simply darkens the shape and drops what was behind it.

The expected colours have the same limit. `TwoLayers` multiplies each channel by `k`, which is 128/255 times (1 + 127/255), about 0.752. That is right over black for the front and back faces of a closed shape, but it has no term for a background. Any test of overlap or of a coloured scene needs that term, so the colour helper has to grow together with the frame helper.

The smallest way in is to give `DrawFrame` defaulted parameters for the eye, the sort flag and the background, with defaults equal to the values it uses now. A call without arguments then issues the same clear and the same `DebugDraw` call as before. I prefer this to a second drawing helper, which would repeat the camera and projection setup and could drift from the first. The camera itself stays at the origin; the new eye is only what the world sorts by, and the helper's comment should say so, because the two are easily confused.

For the colours, two blends with the same alpha leave (127/255) squared of the background, which is exactly `1 - k`. So `TwoLayers` can take a background, defaulting to black, and add that channel times `1 - k` to the colour times `k`. Over black the added term is zero and the result is what it was: `TwoLayers(32, 196, 32)` gives 24, 147, 24 both before and after. Because the function returns a packed colour, the result for a farther shape can be passed straight in as the background of a nearer one.

The main new case puts a green box of side 2 at z = 12 and an asleep, red-brown sphere of radius 1 at z = 6, both on the camera's axis. With the eye at the origin the box is farther, so it goes first and the sphere is blended over it. Where they overlap, the expected colour is `TwoLayers(128, 64, 64)` over the box's 24, 147, 24, which comes to 102, 85, 54.

One eye position is not enough, since geoms could happen to come out of the space in the wanted order without any sorting. I therefore draw the same world again with the eye at z = 20. The box is then 8 away and the sphere 14, so the sphere must be drawn first and the box blended over it, giving 48, 159, 36. The two green values differ by 74, far beyond the tolerance of 3. Nothing in the world changes between the two frames, so a fixed order that ignores the eye fails one of them.

The second frame looks odd at first, because a box that is farther from the camera is painted over a nearer sphere. It is legitimate here: the drawer's contract turns depth writes off, so the sphere leaves nothing in the depth buffer to reject the box. It also makes the test independent of the camera, which is the point of passing an eye at all.

The sample pixels need some care. I avoid the exact centre, where a sphere mesh may well have a vertex, and take pixel (332, 233). That is 12 pixels right and 7 up, inside the box's front face, which reaches about 21 pixels from the centre, and inside its back face, which reaches about 18. Pixel (350, 233) lies outside the box but still well inside the sphere, whose outline is about 40 pixels from the centre. There the expected colour is the sphere alone, which confirms that the mixed colour comes from the overlap.

For the scene behind the shapes, a clear to 200, 40, 120 is enough; drawing real geometry would bring in more state without testing more of the blend. A box over it should read 74, 157, 54. With the present black clear the same box reads 24, 147, 24, and the background's contribution cannot be seen. A pixel away from the box must still hold the clear colour exactly, so a view that tints the whole frame is caught as well.

With `sort` off, the contract promises no order, so I should not assert one for overlapping shapes. What can be pinned down is that everything is still drawn. Two boxes at different depths that do not overlap on screen each show 24, 147, 24, and the gap between them stays black. Placing the second at (5, 3, 20) puts its centre on pixel (380, 204), while the first, at (-2.5, 1.5, 10), is centred on (260, 204). An unsorted path that skipped a shape would fail there.

I keep the tolerance of 3 for blended pixels, because the device probably rounds after each layer while `TwoLayers` rounds once per shape. Nothing in the program itself has to change, since the eye and the flag are already parameters of the call being tested. The comment at the top of the file should mention the ordering and the blending over the scene, as these are now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The physics debug view on the screen: translucent boxes and spheres in the colour of their
-// state, rays as lines, through the call the in-game states make after the scene.
+// state, rays as lines, through the call the in-game states make after the scene. The shape
+// nearer the eye is blended over the farther one, and both over what the scene left.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -34,16 +35,18 @@
         GraphicsTest::TearDown();
     }
 
-    // One frame: cleared black, the debug view of the world, read back.
-    std::vector<uint32_t> DrawFrame()
+    // One frame: cleared to the background, the debug view of the world, read back. The camera
+    // stays at the origin; the eye is only the point the drawing order is taken from.
+    std::vector<uint32_t> DrawFrame(const Vector3& eye = {0, 0, 0}, bool sort = true,
+                                    uint32_t background = 0xFF000000u)
     {
         platform::gfx::Device* device = Device();
         device->SetTransform(TransformType::View, MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
         device->SetTransform(TransformType::Projection,
                              MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 640.0f / 480.0f, 1.0f, 100.0f));
         device->BeginScene();
-        device->Clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
-        m_world->DebugDraw({0, 0, 0}, true);
+        device->Clear(kClearTarget | kClearZBuffer, background, 1.0f, 0);
+        m_world->DebugDraw(eye, sort);
         device->EndScene();
         return Read();
     }
@@ -51,12 +54,15 @@
     std::unique_ptr<PhysicsWorld> m_world;
 };
 
-// The colour times alpha 128 over black, once for the front face and once more for the back
-// (no culling, no depth writes): 0.752 of the colour.
-uint32_t TwoLayers(uint32_t r, uint32_t g, uint32_t b)
+// The colour at alpha 128 over the background, once for the front face and once more for the
+// back (no culling, no depth writes): 0.752 of the colour and the rest of the background.
+uint32_t TwoLayers(uint32_t r, uint32_t g, uint32_t b, uint32_t background = 0xFF000000u)
 {
     const float k = 128.0f / 255.0f * (1.0f + 127.0f / 255.0f);
-    return Argb(0xFF, uint32_t(r * k + 0.5f), uint32_t(g * k + 0.5f), uint32_t(b * k + 0.5f));
+    const auto blend = [&](uint32_t colour, int shift) {
+        return uint32_t(colour * k + ((background >> shift) & 0xFF) * (1.0f - k) + 0.5f);
+    };
+    return Argb(0xFF, blend(r, 16), blend(g, 8), blend(b, 0));
 }
 
 TEST_F(PhysicsDebugDrawTest, BoxesSpheresAndRaysShowInTheirColours)
@@ -94,6 +100,43 @@
     EXPECT_EQ(Pixel(p, 410, 288), 0xFF000000u);  // past its end
 }
 
+// Two shapes in line with the camera. An eye on their far side turns the drawing order round
+// though nothing has moved, so an order that ignores the eye fails one of the two frames.
+TEST_F(PhysicsDebugDrawTest, TheShapeNearerTheEyeIsBlendedOverTheFartherOne)
+{
+    BoxGeom box;  // no body: green
+    ASSERT_TRUE(box.Create(m_world->GetSpace(), 2, 2, 2));
+    box.SetPosition({0, 0, 12});
+    RigidBody body;  // asleep: red-brown
+    ASSERT_TRUE(body.Create());
+    SphereGeom sphere;
+    ASSERT_TRUE(sphere.Create(m_world->GetSpace(), 1.0f));
+    sphere.SetBody(&body);
+    body.SetPosition({0, 0, 6});
+    body.Sleep();
+    const uint32_t boxAlone = TwoLayers(32, 196, 32);
+    const uint32_t sphereAlone = TwoLayers(128, 64, 64);
+
+    auto p = DrawFrame();
+    EXPECT_PRED3(testsupport::ColorNear, Pixel(p, 332, 233), TwoLayers(128, 64, 64, boxAlone), 3);
+    EXPECT_PRED3(testsupport::ColorNear, Pixel(p, 350, 233), sphereAlone, 3);  // beside the box
+
+    p = DrawFrame({0, 0, 20});
+    EXPECT_PRED3(testsupport::ColorNear, Pixel(p, 332, 233), TwoLayers(32, 196, 32, sphereAlone), 3);
+    EXPECT_PRED3(testsupport::ColorNear, Pixel(p, 350, 233), sphereAlone, 3);
+}
+
+TEST_F(PhysicsDebugDrawTest, TheSceneShowsThroughTheShapes)
+{
+    BoxGeom box;
+    ASSERT_TRUE(box.Create(m_world->GetSpace(), 2, 2, 2));
+    box.SetPosition({0, 0, 10});
+    const uint32_t scene = Argb(0xFF, 200, 40, 120);
+    const auto p = DrawFrame({0, 0, 0}, true, scene);
+    EXPECT_PRED3(testsupport::ColorNear, Pixel(p, 320, 240), TwoLayers(32, 196, 32, scene), 3);
+    EXPECT_EQ(Pixel(p, 400, 240), scene);  // beside the box
+}
+
 TEST_F(PhysicsDebugDrawTest, LeavesTheStatesTheSceneExpects)
 {
     BoxGeom box;
@@ -108,6 +151,21 @@
     EXPECT_EQ(device->GetTextureStageState(0, TextureStageState::ColorArg1), kTaTexture);
     EXPECT_EQ(device->GetTextureStageState(0, TextureStageState::AlphaArg1), kTaTexture);
     EXPECT_EQ(device->GetTextureStageState(0, TextureStageState::ColorOp), kTopModulate);
+}
+
+// Without sorting no order is promised, but every shape is still drawn.
+TEST_F(PhysicsDebugDrawTest, ShapesApartShowWithoutSorting)
+{
+    BoxGeom nearBox;
+    ASSERT_TRUE(nearBox.Create(m_world->GetSpace(), 2, 2, 2));
+    nearBox.SetPosition({-2.5f, 1.5f, 10});
+    BoxGeom farBox;
+    ASSERT_TRUE(farBox.Create(m_world->GetSpace(), 2, 2, 2));
+    farBox.SetPosition({5, 3, 20});
+    const auto p = DrawFrame({0, 0, 0}, false);
+    EXPECT_PRED3(testsupport::ColorNear, Pixel(p, 260, 204), TwoLayers(32, 196, 32), 3);
+    EXPECT_PRED3(testsupport::ColorNear, Pixel(p, 380, 204), TwoLayers(32, 196, 32), 3);
+    EXPECT_EQ(Pixel(p, 320, 204), 0xFF000000u);  // between them
 }
 
 // The meshes belong to the device: a device made again (new video settings) gets its own.
